The busy ring does not turn at the speed that setRevolutionsPerSecond asks for. It moves one spoke per timer tick, so it runs slightly fast at the default settings, is capped at high speeds, and falls behind whenever the event loop is held up. Setting the speed repeatedly while it spins can even freeze it. The leading spoke should follow real elapsed time, moving several places at once when that much time has passed, and a speed change should keep the progress already made. timerInterval() must return what it does today, and slot_rotate() must still move one spoke.

The ring's speed is currently a by-product of how often a QTimer fires. The constructor connects timeout straight to slot_rotate, which increments m_iCurrentCounter by one. The speed is therefore right only if every tick arrives exactly when it should and none is lost. Neither holds for a timer that works in whole milliseconds on a busy event loop.

The first error is the truncation in timerInterval. With 20 spokes and about 1.5708 revolutions per second there are 31.416 steps a second, so one step should last 31.83 ms. The static_cast to int makes that 31 ms. A full turn is then scheduled at 20 times 31, which is 620 ms, where the requested speed means about 636.6 ms. That is small, but it grows as the step gets shorter, because a larger share of the step is cut off.

The second error is the lower bound of 1 ms. With 20 spokes and 100 revolutions per second a step should last 0.5 ms. The present interval becomes 1 ms, and since each tick moves one spoke, the ring can reach at most 50 revolutions per second, half of what was set. Anything above 1000 steps a second is capped in this way without the caller being told.

The third error matters most for an indicator whose purpose is to show that work is going on. If the event loop is blocked for 500 ms, QTimer does not deliver the missed timeouts one by one afterwards. The ring moves a single place and carries on from there, although more than fifteen steps' worth of time has gone by.

There is also a problem with changing the speed during a spin. setRevolutionsPerSecond calls updateTimer, which calls setInterval, and on an active QTimer that starts the wait again from zero. If the speed is set every 20 ms, for example from a slider being dragged, the 31 ms wait never runs out and the ring stands still until the calls stop.

All four share one cause: the counter measures ticks and not time. Rounding the interval better would help only the first case, and the 1 ms bound and the blocked loop would remain. So I want to measure elapsed time, convert it to a number of steps, and use the timer only to wake up when the next step is due.

That needs some state: a monotonic clock, the time of the last reading, the step length as a double, and the part of the current step that has already passed. The widget already owns a QTimer through m_pTimer, and this state belongs to that timer. I put it into SpokeClock, a QTimer subclass local to this file, and let m_pTimer point to one. The class declaration of the widget can then stay as it is. SpokeClock has no signals or slots of its own, so it needs no Q_OBJECT, and a static_cast in the spokeClock helper is safe because the constructor is where the object is created.

On timeout, takeSteps adds the elapsed time to m_dPhase, takes the whole steps out and leaves the fraction for the next reading, so no rounding error builds up. It then sets the interval to the time left until the next step, rounded up. A fixed 31 ms interval would be wrong here: it would sometimes wake just before a step is due, and a spoke would visibly be held for two ticks. I also choose Qt::PreciseTimer, because the default coarse type may be several percent off at these intervals.

The handler takes the steps modulo m_iNumberOfLines and calls slot_rotate that many times. Whole turns leave the picture unchanged, so even a very long delay costs less than one turn of calls, and the update() calls are merged into one paint. Keeping slot_rotate as a single step matters, since the gallery calls it directly after start() and presumably relies on moving one place.

For the blocked loop at default settings, 500 ms divided by 31.83 ms is about 15.7. If the counter stood at 0 at the start of a fresh step, the present code shows spoke 1 after the delay, while the new code shows spoke 15 and waits 10 ms for the sixteenth step. At 100 revolutions per second, a tick after 1 ms now moves two places where it used to move one, which gives the requested speed.

A speed change is handled in setStep. It first accounts for the time passed under the old step length, then adopts the new one and schedules what remains. With calls every 20 ms at the default speed, the first leaves the phase at about 0.63 and a wait of 12 ms, which runs out before the second call, and the second finds it at about 0.26 after the step has been taken. The ring keeps turning. setNumberOfLines is different: it puts the counter back to 0 and today also begins a fresh wait, so it clears the phase to keep that behaviour.

Unusual speeds need care now that the step is a divisor. A zero, negative or NaN speed keeps its present meaning of one step per second, through the same negated comparison, which moves into stepMs. An infinite speed gives a step of 0, so setStep keeps it at 0.001 ms or more and the division stays finite. An extremely low speed could give a wait that does not fit an int, so a single wait is limited to one minute. A wake-up with no step due moves nothing and schedules the next wait.

timerInterval keeps its result, because it still truncates the step and returns at least 1. The UI test compares it with 31 and also expects a positive value after setNumberOfLines(0). It now describes the nominal step in whole milliseconds, not the wait that the timer is actually using, and its comment should say so. The comment at the top of the file and the one above spokeColor both speak of ticks where they now have to speak of steps, since one tick can cover several.

A test should pin down three things. One call to slot_rotate still raises currentCounter by one. After start() and a deliberate block of about 500 ms without event processing, the next processed timeout should leave the counter well beyond 1, checked with a generous margin because the machine's timing varies. Finally, repeated setRevolutionsPerSecond calls closer together than one step, with events processed in between, should still let the counter move. The exact-speed cases are better checked over a long span with tolerance than tick by tick.

@@ -1,24 +1,123 @@
 /*
- * Paints a ring of spokes whose brightest one advances by one place per timer tick, with a fading
- * trail behind it. start and stop control both visibility and timer, and m_iCurrentCounter holds
- * the leading spoke between slot_rotate and paintEvent. Geometry setters recompute the fixed size,
- * while spoke count and speed determine the timer interval.
+ * Paints a ring of spokes whose brightest one advances with the time that has really passed, with a
+ * fading trail behind it. start and stop control both visibility and timer, and m_iCurrentCounter
+ * holds the leading spoke between slot_rotate and paintEvent. Geometry setters recompute the fixed
+ * size, while spoke count and speed determine how long one step from spoke to spoke lasts.
  */
 #include "CTvPmOngoing.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps the division by the step finite, even for an infinite speed.
+constexpr double kMinStepMs = 0.001;
+// Longest single wait, so that a very slow ring cannot overflow the timer's int interval.
+constexpr double kMaxWaitMs = 60000.0;
+
+// Time from one spoke to the next, in milliseconds and not rounded.
+double stepMs(int iLines, double dRevolutionsPerSecond)
+{
+    const double d = iLines * dRevolutionsPerSecond;
+    // Guards against a zero or negative speed. Written as a negation so that NaN is caught too.
+    if (!(d > 0))
+        return 1000.0;
+    return 1000.0 / d;
+}
+
+// Timer that measures elapsed time in steps. Its timeout only says that a step is probably due;
+// takeSteps tells how many really are. It has no signals or slots of its own, hence no Q_OBJECT.
+class SpokeClock : public QTimer
+{
+public:
+    explicit SpokeClock(QObject* parent)
+        : QTimer(parent), m_iLastNs(0), m_dStepMs(1000.0), m_dPhase(0)
+    {
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void begin()
+    {
+        m_oClock.start();
+        m_iLastNs = 0;
+        m_dPhase = 0;
+        schedule();
+        start();
+    }
+
+    // The part of the current step that has already passed is kept.
+    void setStep(double dStepMs)
+    {
+        settle();
+        m_dStepMs = std::max(kMinStepMs, dStepMs);
+        schedule();
+    }
+
+    void clearPhase()
+    {
+        settle();
+        m_dPhase = 0;
+    }
+
+    // Returns the whole steps since the last call and carries the fraction over.
+    qint64 takeSteps()
+    {
+        settle();
+        const double whole = std::floor(m_dPhase);
+        m_dPhase -= whole;
+        schedule();
+        return static_cast<qint64>(whole);
+    }
+
+private:
+    // Books the time since the last reading at the step length that was valid for it.
+    void settle()
+    {
+        if (!isActive())
+            return;
+        const qint64 now = m_oClock.nsecsElapsed();
+        m_dPhase += (now - m_iLastNs) / 1.0e6 / m_dStepMs;
+        m_iLastNs = now;
+    }
+
+    // Rounds up, so that the step is due when the timer fires.
+    void schedule()
+    {
+        const double wait = std::ceil((1.0 - m_dPhase) * m_dStepMs);
+        setInterval(static_cast<int>(std::min(kMaxWaitMs, std::max(1.0, wait))));
+    }
+
+    QElapsedTimer m_oClock;
+    qint64 m_iLastNs;
+    double m_dStepMs;
+    double m_dPhase;
+};
+
+// The constructor of CTvPmOngoing always creates m_pTimer as a SpokeClock.
+SpokeClock* spokeClock(QTimer* pTimer)
+{
+    return static_cast<SpokeClock*>(pTimer);
+}
+
+} // namespace
 
 CTvPmOngoing::CTvPmOngoing(QWidget* parent)
     : QWidget(parent), m_oColor(Qt::black), m_dMinTrailOpacity(3.141592653589793), m_dTrailFadePercentage(80),
       m_iNumberOfLines(20), m_iLineLength(10), m_iLineWidth(2), m_iInnerRadius(10), m_dRoundness(100),
-      m_iCurrentCounter(0), m_pTimer(new QTimer(this)), m_dRevolutionsPerSecond(1.5707963267948966),
+      m_iCurrentCounter(0), m_pTimer(new SpokeClock(this)), m_dRevolutionsPerSecond(1.5707963267948966),
       m_bSpinning(false)
 {
-    connect(m_pTimer, &QTimer::timeout, this, &CTvPmOngoing::slot_rotate);
+    connect(m_pTimer, &QTimer::timeout, this, [this]() {
+        // Whole turns leave the picture as it is, so only the remainder is carried out.
+        const qint64 steps = spokeClock(m_pTimer)->takeSteps() % m_iNumberOfLines;
+        for (qint64 i = 0; i < steps; ++i)
+            slot_rotate();
+    });
     updateSize();
     updateTimer();
     hide();
@@ -26,19 +125,15 @@
 
 int CTvPmOngoing::timerInterval() const
 {
-    // Guard against a zero line count or speed: never a zero or negative interval.
-    const double d = m_iNumberOfLines * m_dRevolutionsPerSecond;
-    // Written as a negation so that NaN is caught too.
-    if (!(d > 0))
-        return 1000;
-    // With 20 spokes and about 1.57 turns per second there are 31.4 ticks a second, giving 31 ms
-    // after truncation.
-    return std::max(1, static_cast<int>(1000.0 / d));
+    // The nominal step in whole milliseconds, never zero or negative. The timer itself waits for
+    // the exact step: with 20 spokes and about 1.57 turns per second there are 31.4 steps a second,
+    // so a step lasts 31.83 ms and this returns 31.
+    return std::max(1, static_cast<int>(stepMs(m_iNumberOfLines, m_dRevolutionsPerSecond)));
 }
 
 void CTvPmOngoing::updateTimer()
 {
-    m_pTimer->setInterval(timerInterval());
+    spokeClock(m_pTimer)->setStep(stepMs(m_iNumberOfLines, m_dRevolutionsPerSecond));
 }
 
 // The side is the ring's outer diameter: inner radius 10 and length 10 give 40.
@@ -52,6 +147,8 @@
 {
     // At least one spoke, because paintEvent divides by the count.
     m_iNumberOfLines = std::max(1, iLines);
+    // The ring starts over at spoke 0, with a full step ahead of it.
+    spokeClock(m_pTimer)->clearPhase();
     m_iCurrentCounter = 0;
     updateTimer();
     update();
@@ -77,6 +174,7 @@
 
 void CTvPmOngoing::setRevolutionsPerSecond(double dRevolutions)
 {
+    // Safe to call often while spinning: the progress within the current step is not lost.
     m_dRevolutionsPerSecond = dRevolutions;
     updateTimer();
 }
@@ -87,7 +185,7 @@
     m_bSpinning = true;
     show();
     if (!m_pTimer->isActive()) {
-        m_pTimer->start();
+        spokeClock(m_pTimer)->begin();
         m_iCurrentCounter = 0;
     }
 }
@@ -102,6 +200,7 @@
     }
 }
 
+// Moves on by exactly one spoke. The timer calls it once for each step that is due.
 void CTvPmOngoing::slot_rotate()
 {
     ++m_iCurrentCounter;
@@ -110,7 +209,7 @@
     update();
 }
 
-// iDistance is how many ticks ago the spoke was leading. With 20 spokes and a fade of 80 percent,
+// iDistance is how many steps ago the spoke was leading. With 20 spokes and a fade of 80 percent,
 // t = ceil(15.2) = 16: spokes further back get the minimum alpha, nearer ones fall linearly.
 // Dividing by t + 1 makes the slope meet the minimum at distance 17, without a jump.
 QColor CTvPmOngoing::spokeColor(int iDistance) const
